Simplify the row-set functions behind the login reply. The rule deciding which presents and news a player may see is spelled out twice in SQL, and news, the share pictures and the puzzle each repeat the same loop to collect their rows. The check that holds back a second delivery for chosen players is also written once for cards and again for ratings. A correction to one copy can easily miss the other. Each of these should exist in one place, while every row set keeps its present contents, order, limits and stopping point.

Three things are repeated in these functions, and they are not equally harmful. The one that matters most is the visibility rule. The present query and the news query both say that a row counts when its id is above ?1 and it is either untargeted or has an entry for player ?2 in a companion table. The two copies differ only in the table name. If somebody corrects the rule for presents and forgets news, both queries still run, and a player gets the wrong news with no error at all.

The second repetition is the delivery check inside the present loop. For a targeted row with a card, the code compares the row's group with card_group, breaks if a different group is already there, and otherwise stores the group. Then it does the same for column 4 and rate_group. The two blocks have the same structure, but a reader has to compare them line by line to be sure. The actual policy, one card delivery and one rating delivery per login, is hard to see among the assignments.

The third is plain boilerplate. News, twitter and tumemasu each declare a vector, step the statement, create a Row, fill it, move it into the vector and return the vector. Only the filling differs. These copies are less risky than the SQL, but they surround the column mapping, which is the only part of those functions worth reading.

For the queries I want a function that takes the table name and the column list and returns the SQL text. The companion table's name is the table name plus "_player", and its foreign key column is named after the table, so both follow from the one argument. The column list stays at the call site, because the numeric indices in the row code depend on its order and the two should be read together.

Building SQL from strings needs some care here, since the Db class promises that no outside text becomes part of a statement. That promise holds, because both arguments are literals written in these functions and the player, the id and the limit are still bound. I will say so in the comment, so that nobody later passes request data through it. The composed text is also the same, character for character, as what the literals give today, including the three spaces before the inner WHERE. Db keeps its prepared statements in a map with string keys, so a stable text probably also means that the statement is still prepared only once.

I considered a helper that prepares and binds in one go, since the bind calls are alike too. Stmt has its copy constructor deleted and declares no move constructor, so a function cannot create a named statement, bind it and return it by value. Working around that would cost more than the single bind line it saves, so the binding stays in each function, next to the limit it uses.

The collecting loop becomes a small template that takes the statement and a callable that fills one Row. The callable returns nothing, which is right for the three sets that are read until step() returns false. Presents are different, because their loop can end early. I could let the callable return a bool, but then three callers would have to return true for the sake of one. I prefer to leave the present loop written out, where the break is visible.

For the delivery check, a function takes the optional group by reference. If it is empty, the function stores the new group, and in either case it returns whether the stored group equals the new one. The caller breaks on false. The old code assigns the group again when it already matches, which changes nothing, so dropping that assignment is safe. Cards and ratings keep separate optionals, so one delivery of each can still go out together.

The example already in the comment makes a good check. Targeted card rows 5 and 6 have group 5, and row 7 has group 9. Today row 5 sets card_group to 5, row 6 matches, and row 7 finds 5 against 9 and breaks, so the result is rows 5 and 6. With the shared check, the calls for rows 5 and 6 return true, the call for row 7 returns false, and the loop breaks at the same row with the same two rows collected.

The less obvious case is a row with a null group. Suppose targeted rows 12 and 13 both carry a rating and no group. Their group values fall back to their ids, so rate_group holds 12 when row 13 arrives with 13, and the loop stops after row 12 both today and afterwards. The fallback is only used for targeted rows, so I can compute it inside that condition. Untargeted rows skip both checks now and will still skip them.

The order of the checks must also survive. The card check runs before the rating check, and either one ends the loop before the row is added. A row with both a card and a rating may therefore record its card group and then be refused for its rating. That is harmless, because the optionals are local and the loop is over at that point. The reason for breaking instead of skipping is unchanged too, so that comment stays beside the first check.

Outside these functions nothing needs to move. The login page passes each result straight to add_rows, and the signatures stay as they are. Tests should pin down the cases where a slip would go unnoticed: a targeted present and a targeted news row seen by the chosen player but not by another, the 5, 6, 7 example followed by a second call with after_id 6, a card delivery and a rating delivery with different groups in one reply, and an empty tumemasu table giving an empty list.

@@ -20,34 +20,56 @@
     return std::to_string(s.integer(column));
 }
 
+// The query of a row set that is read upwards from an id: the rows of `table` above ?1 that are
+// meant for everyone, or for chosen players with player ?2 among them, ?3 rows at most. Pass only
+// literals of this file, so that no outside text becomes part of the SQL.
+std::string newer_rows_sql(const std::string& table, const std::string& columns) {
+    const std::string chosen = table + "_player";
+    return "SELECT " + columns + " FROM " + table +
+           " WHERE id > ?1 AND (targeted = 0 OR EXISTS(SELECT 1 FROM " + chosen +
+           "   WHERE " + chosen + "." + table + " = " + table + ".id AND " + chosen + ".player = ?2))"
+           " ORDER BY id LIMIT ?3";
+}
+
+// Steps the statement to its end and gives one Row per record, each filled by `fill`.
+template <class F>
+std::vector<Row> read_rows(Db::Stmt& s, F&& fill) {
+    std::vector<Row> rows;
+    while (s.step()) {
+        Row r;
+        fill(r);
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// Takes the delivery `group` when none of its kind is taken yet; false when another one is.
+bool take_delivery(std::optional<std::int64_t>& taken, std::int64_t group) {
+    if (!taken) taken = group;
+    return *taken == group;
+}
+
 }  // namespace
 
 std::vector<Row> present_rows(Db& db, const std::string& player, std::int64_t after_id) {
-    auto s = db.prepare(
-        "SELECT id, text, apple, card, rate, start_date, end_date, days, english, targeted, grp FROM present"
-        " WHERE id > ?1 AND (targeted = 0 OR EXISTS(SELECT 1 FROM present_player"
-        "   WHERE present_player.present = present.id AND present_player.player = ?2))"
-        " ORDER BY id LIMIT ?3");
+    auto s = db.prepare(newer_rows_sql(
+        "present", "id, text, apple, card, rate, start_date, end_date, days, english, targeted, grp"));
     s.bind(1, after_id).bind(2, player).bind(3, std::int64_t{kMaxPresentRows});
     std::vector<Row> rows;
     std::optional<std::int64_t> card_group, rate_group;
     while (s.step()) {
         const bool targeted = s.integer(9) != 0;
-        // A row without a group forms a delivery of its own, known by its id.
-        const std::int64_t group = s.is_null(10) ? s.integer(0) : s.integer(10);
-        if (targeted && !s.is_null(3)) {
+        if (targeted) {
+            // A row without a group forms a delivery of its own, known by its id.
+            const std::int64_t group = s.is_null(10) ? s.integer(0) : s.integer(10);
             // Stops rather than skips: if a later row were sent, its higher id would become the
             // next after_id and the held-back one would never be read. With targeted card rows 5
             // and 6 of group 5 and row 7 of group 9, this login gets 5 and 6, and the next starts
             // after 6 with 7.
-            if (card_group && *card_group != group) break;
-            card_group = group;
-        }
-        if (targeted && !s.is_null(4)) {
+            if (!s.is_null(3) && !take_delivery(card_group, group)) break;
             // Ratings are tracked apart from cards, so one card delivery and one rating delivery
             // can go out together.
-            if (rate_group && *rate_group != group) break;
-            rate_group = group;
+            if (!s.is_null(4) && !take_delivery(rate_group, group)) break;
         }
         Row r;
         r.set("id", s.integer(0)).set("text", s.text(1)).set("apple", s.integer(2));
@@ -61,21 +83,13 @@
 }
 
 std::vector<Row> news_rows(Db& db, const std::string& player, std::int64_t after_id) {
-    auto s = db.prepare(
-        "SELECT id, month, day, title, text, english, targeted FROM news"
-        " WHERE id > ?1 AND (targeted = 0 OR EXISTS(SELECT 1 FROM news_player"
-        "   WHERE news_player.news = news.id AND news_player.player = ?2))"
-        " ORDER BY id LIMIT ?3");
+    auto s = db.prepare(newer_rows_sql("news", "id, month, day, title, text, english, targeted"));
     s.bind(1, after_id).bind(2, player).bind(3, std::int64_t{kMaxNewsRows});
-    std::vector<Row> rows;
-    while (s.step()) {
-        Row r;
+    return read_rows(s, [&](Row& r) {
         r.set("id", s.integer(0)).set("month", s.integer(1)).set("day", s.integer(2));
         r.set("title", s.text(3)).set("text", s.text(4)).set("english", s.integer(5));
         if (s.integer(6) != 0) r.set("player", player);
-        rows.push_back(std::move(r));
-    }
-    return rows;
+    });
 }
 
 // The inner query picks the highest id for each value of english, so older rows stay in the table
@@ -84,14 +98,10 @@
     auto s = db.prepare(
         "SELECT url, start_date, end_date, tag, english FROM twitter"
         " WHERE id IN (SELECT max(id) FROM twitter GROUP BY english) ORDER BY id");
-    std::vector<Row> rows;
-    while (s.step()) {
-        Row r;
+    return read_rows(s, [&](Row& r) {
         r.set("url", s.text(0)).set("start_date", s.optional_text(1)).set("end_date", s.optional_text(2));
         r.set("tag", s.optional_text(3)).set("english", s.integer(4));
-        rows.push_back(std::move(r));
-    }
-    return rows;
+    });
 }
 
 // Gives one row at most; an empty table gives an empty list, which row_set() writes as
@@ -99,14 +109,10 @@
 std::vector<Row> tumemasu_rows(Db& db) {
     auto s = db.prepare(
         "SELECT id, hand, field, life, mana, soul, juwel, skill FROM tumemasu ORDER BY id DESC LIMIT 1");
-    std::vector<Row> rows;
-    while (s.step()) {
-        Row r;
+    return read_rows(s, [&](Row& r) {
         r.set("id", s.integer(0)).set("hand", s.text(1)).set("field", s.text(2)).set("life", s.integer(3));
         r.set("mana", s.integer(4)).set("soul", s.integer(5)).set("juwel", s.integer(6)).set("skill", s.text(7));
-        rows.push_back(std::move(r));
-    }
-    return rows;
+    });
 }
 
 // Always one row, since config_value() falls back to a default for a key that was never set.
